The customs declaration suite mostly covers windows that end with a successful "Ок". Nothing checks that "Применить" followed by "Ок" stores a declaration once, that "Отмена" asks before entered data is lost and leaves stored data alone, or that a save the server refuses can be corrected and sent again. Adding a cargo to a stored declaration is not covered, and the copy test uses a source with a single cargo. The edit and delete tests also miss damage to other declarations. Please cover these cases, so that lost, doubled or misplaced rows are noticed.

The fixture shows which sessions the suite can play today. Its only shorthand for leaving the window is `ok()`, which presses "Ок" through `pressOk` and is true when the answer is `Close::Ok`. `DocumentEditor` also offers `pressApply`, which saves and stays open, and `pressCancel`, which puts the close question. A user reaches both buttons as easily as "Ок", and both decide whether typed data is stored or lost, so they belong in a suite that claims to run the editor end to end.

"Применить" carries the larger risk. After it, the window still holds a declaration that began as new but now exists in the database. If the header did not take over its key, the following "Ок" would insert a second declaration. If the saved cargo still counted as new, it would be inserted again. A test that saves only once cannot show either fault.

The Apply test therefore saves one cargo with `apply()`, checks the tables while the window is open, adds a second cargo, changes `totalPlaceCount` from 10 to 30 and presses "Ок". Against the starting counts, the tables must hold one more declaration and one more cargo after the first save, then one more declaration and two more cargoes after the second. The result packet must hold exactly the key that the header had after "Применить". Checking the totals as well as the key matters, because a correct key says nothing about an extra cargo row.

The copy test has a quieter weakness. Its last check says that declaration 2 has one cargo, so a copy "with its first cargo" is also a copy with all of its cargoes. An implementation that kept every line would give 1 for declaration 2 and pass. Declaration 1 has two cargoes, so the same fault would give 2 there, where the new test expects `cargoCount(key)` to be 1.

For that test I need to know which cargo is the first. I could write its code into the test, but that would tie the check to demo data and to a guess about the loading order. Instead I open declaration 1 for editing, note the code on the first line, cancel, and then run the copy. The copy must carry the same code, which is exactly the promise that a user sees.

`customs.h` says that a copy starts with no totals and keeps the first cargo without its weights and counts. I check the three totals of the copied header, and the weights and place count of its cargo, through the views. I deliberately do not check the number of cargo rows inside the copy script, because the line may still be in an unposted state at that point. The stored rows are the firm evidence.

The existing edit test reads back the cargoes and the status of declaration 1 and stops there. A save that also touched declaration 2, or that created another declaration, would pass. To close that gap I take a picture of declaration 2 before the command and compare it afterwards, together with the number of declarations. The picture is the header packet followed by the cargo packet, ordered by `cstmDeclCargo_id`. It therefore covers every column without listing any, and a row order chosen by the server cannot disturb it.

The delete test has the same blind spot. It counts rows only for the dropped key and expects 0 twice. Suppose the cargo table holds n rows at the start: the test adds one, giving n + 1, and a drop that removed one foreign cargo as well would leave n - 1. Both present checks would still read 0. With the counts taken before the declaration is created, the test expects n again and fails on n - 1.

Adding a cargo to a stored declaration needs its own test, because the new row must take the existing header's key. I give the cargo serial 9, which makes its place count 90 through `addCargo`, and I read it back by that serial. I also change `totalPlaceCount` in the same session, so the test does not depend on whether an untouched header is sent at all. The expected outcome is one reported key, 1, and three cargoes under it.

For refused saves, `RefusedSaveWritesNothing` ends by comparing the table counts, and the test after it deals with a failed "begin tran". What remains open is a refusal from inside the transaction that the user then corrects. The new test sends the type `XYZ` with two cargoes, checks that the type, the number and both cargoes are still in the form, changes the type to `ДТ` and presses "Ок" again. I expect exactly one error, one new declaration, two new cargoes and a transaction count of 0. I call `edit()` before correcting the type; the form's own field binding probably does the same for each typed value, so it should be harmless on a header that is still being inserted.

Cancelling needs three cases. For a new declaration the answers are first No and then Yes. No must give `Close::Stay` with the typed data intact, and Yes must give `Close::Cancel` with the tables unchanged. I compare the question with `qv::kUnsavedQuestion` rather than repeating its Russian text. For a stored declaration I change the header and remove a cargo before cancelling, then compare the stored picture, since a removed row is the loss that a user would regret most. The third case opens a declaration, changes nothing and expects no question at all.

One combination I leave alone is "Применить" followed by "Отмена". The stored rows would be easy to check, but the result code of such a command is not settled by anything I can rely on here. I prefer not to fix it by a guess. The cancel tests therefore only cover sessions in which nothing was saved, where `resCancelled` is the expected answer.

The helpers stay small. `cargoCount` replaces the repeated count query for one declaration in the copy, untouched-line, delete and receiving-act tests, and those checks keep their expected values. `fillHeader` supplies the known type and a number, `stored` builds the picture, and `apply` and `cancel` sit beside `ok`. One trap needs care: `rows` returns a reference to the single `result` dataset, so any helper that queries invalidates rows read earlier. I therefore call the counting helpers only before taking such a reference or after its last use.

I considered driving `TfGTD` with button clicks instead of the scripted form. That would test widgets as well, but a failure would then be harder to place, and the questions would need real dialogs to answer. `ScriptedForm` already records questions and takes answers in order, which is all that these cases need. No program behaviour changes; only the suite becomes stricter, and its opening comment now names the session endings that it covers.

@@ -1,6 +1,7 @@
 // The declaration editor end to end over the embedded gate and the demo
 // databases: every procedure it calls, the calls the receiving acts make on
-// the same family, and refusals that leave the data as it was.
+// the same family, the ways a window session ends ("Ок", "Применить", "Отмена"),
+// and refusals that leave the data as it was and can be mended.
 #include "customs.h"
 #include "windowcheck.h"
 #include "embeddedtest.h"
@@ -32,6 +33,22 @@
         folder->select(nav->list(u("select * from frwd.dbo.vcstmDeclDoc where cstmDeclDoc_id = %1").arg(id)));
     }
     int count(const char *table) { return scalar(u("select count(*) as n from frwd.dbo.%1").arg(u(table))).toInt(); }
+    // The cargoes stored under one declaration.
+    int cargoCount(int declaration)
+    {
+        return scalar(u("select count(*) as n from frwd.dbo.cstmDeclCargo where cstmDeclDoc_code = %1").arg(declaration))
+            .toInt();
+    }
+    // One declaration as the tables hold it, the header and then its cargoes, for comparing it
+    // before and after a command.
+    QByteArray stored(int declaration)
+    {
+        const QByteArray header =
+            rows(u("select * from frwd.dbo.cstmDeclDoc where cstmDeclDoc_id = %1").arg(declaration)).packet();
+        const QByteArray lines = rows(u("select * from frwd.dbo.cstmDeclCargo where cstmDeclDoc_code = %1 "
+                                        "order by cstmDeclCargo_id").arg(declaration)).packet();
+        return header + lines;
+    }
     qv::ClientDataSet &head() { return form.editor.document(); }
     qv::ClientDataSet &cargoes() { return form.editor.items(); }
     // The place count is derived from the serial number: serial 2 gets 20, which the first test
@@ -49,6 +66,16 @@
     }
     // True only when the editor closes with Ok, that is, after a successful save.
     bool ok() { return form.editor.pressOk(form.user) == DocumentEditor::Close::Ok; }
+    // Saves and leaves the window open; true when the save succeeded.
+    bool apply() { return form.editor.pressApply(form.user); }
+    // Cancel when the window may close, Stay when the user chose to go on editing.
+    DocumentEditor::Close cancel() { return form.editor.pressCancel(form.user); }
+    // A known type and a number of its own: enough of a header for the server to store.
+    void fillHeader(const char *number)
+    {
+        head().setValue(u"cstmDocType_code", u("ДТ"));
+        head().setValue(u"cstmDocNumber", u(number));
+    }
 
     ScriptedForm<GtdEditor> form;
 };
@@ -101,8 +128,45 @@
     EXPECT_EQ(c.value(u"cargoPlaceCount").toInt(), 20);
 }
 
+// "Применить" and then "Ок" in one window: the second save goes to the rows the
+// first one made, so the declaration and its first cargo are stored once.
+TEST_F(CustomsDb, ApplyKeepsTheWindowOpenAndOkSavesTheSameDeclaration)
+{
+    const int docs = count("cstmDeclDoc"), items = count("cstmDeclCargo");
+    int applied = 0;
+    form.user.script = [&] {
+        fillHeader("10702030/141226/0000555");
+        head().setValue(u"totalPlaceCount", 10);
+        addCargo(1, "7208510009", "Лист", 100, 99);
+        EXPECT_TRUE(apply()) << errors().toStdString();
+        // Stored while the window is still open, with nothing left to ask about.
+        EXPECT_EQ(count("cstmDeclDoc"), docs + 1);
+        EXPECT_EQ(count("cstmDeclCargo"), items + 1);
+        EXPECT_FALSE(form.editor.hasUnsavedData());
+        // The header now carries the key the next save must use.
+        applied = head().value(u"cstmDeclDoc_id").toInt();
+        EXPECT_GT(applied, 0);
+        head().edit();
+        head().setValue(u"totalPlaceCount", 30);
+        addCargo(2, "7208520009", "Рулоны", 200, 198);
+        EXPECT_TRUE(form.editor.hasUnsavedData());
+        return ok();
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(cmdDocNew, &res), resChanged) << errors().toStdString();
+    // Two saves of one declaration report its key once.
+    EXPECT_EQ(keysOf(res, "cstmDeclDoc_id"), QList<int>{applied});
+    EXPECT_EQ(count("cstmDeclDoc"), docs + 1);
+    EXPECT_EQ(count("cstmDeclCargo"), items + 2);
+    EXPECT_EQ(cargoCount(applied), 2);
+    EXPECT_EQ(scalar(u("select totalPlaceCount from frwd.dbo.vcstmDeclDoc where cstmDeclDoc_id = %1").arg(applied)).toInt(), 30);
+    EXPECT_TRUE(form.user.questions.isEmpty());
+}
+
 TEST_F(CustomsDb, EditChangesOneCargoAndDropsAnother)
 {
+    const int docs = count("cstmDeclDoc");
+    const QByteArray neighbour = stored(2);
     // Demo declaration 1 starts with two cargoes, which the script checks before changing them.
     selectDeclaration(1);
     form.user.script = [this] {
@@ -127,6 +191,35 @@
     ASSERT_EQ(c.recordCount(), 1);
     EXPECT_DOUBLE_EQ(c.value(u"cargoAmount").toDouble(), 150.125);
     EXPECT_EQ(rows(u("select cstmDocStatus from frwd.dbo.cstmDeclDoc where cstmDeclDoc_id = 1")).value(0).toInt(), 1);
+    // The edit made no new declaration and left the other one alone.
+    EXPECT_EQ(count("cstmDeclDoc"), docs);
+    EXPECT_TRUE(stored(2) == neighbour);
+}
+
+// A cargo added to a stored declaration goes under its key, beside the two it has.
+TEST_F(CustomsDb, EditAddsACargoToTheStoredDeclaration)
+{
+    const int docs = count("cstmDeclDoc"), items = count("cstmDeclCargo");
+    selectDeclaration(1);
+    form.user.script = [this] {
+        addCargo(9, "7208520009", "Рулоны", 200.25, 198.5);
+        head().edit();
+        head().setValue(u"totalPlaceCount", 123);
+        return ok();
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(cmdDocEdit, &res), resChanged) << errors().toStdString();
+    EXPECT_EQ(keysOf(res, "cstmDeclDoc_id"), QList<int>{1});
+    EXPECT_EQ(count("cstmDeclDoc"), docs);
+    EXPECT_EQ(count("cstmDeclCargo"), items + 1);
+    EXPECT_EQ(cargoCount(1), 3);
+    qv::ClientDataSet &c = rows(u("select * from frwd.dbo.vcstmDeclCargo where cstmDeclDoc_code = 1 "
+                                  "and cstmDeclCargo_SN = 9"));
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.value(u"cstmCargo_code").toString(), u("7208520009"));
+    EXPECT_EQ(c.value(u"cstmDeclCargo_descr").toString(), u("Рулоны"));
+    EXPECT_DOUBLE_EQ(c.value(u"cargoWeightGross").toDouble(), 200.25);
+    EXPECT_EQ(c.value(u"cargoPlaceCount").toInt(), 90);
 }
 
 TEST_F(CustomsDb, CopyBecomesANewDeclarationWithItsFirstCargo)
@@ -152,7 +245,44 @@
     EXPECT_EQ(c.value(u"cstmCargo_code").toString(), u("7601100000"));
     EXPECT_DOUBLE_EQ(c.value(u"cargoWeightGross").toDouble(), 0.0);
     // The source declaration keeps its own cargo.
-    EXPECT_EQ(rows(u("select count(*) as n from frwd.dbo.cstmDeclCargo where cstmDeclDoc_code = 2")).value(0).toInt(), 1);
+    EXPECT_EQ(cargoCount(2), 1);
+}
+
+// Declaration 1 has two cargoes, so here "the first" differs from "all".
+TEST_F(CustomsDb, CopyOfSeveralCargoesKeepsOnlyTheFirst)
+{
+    selectDeclaration(1);
+    // The first cargo is the one the editor itself shows first.
+    QString firstCode;
+    form.user.script = [&] {
+        cargoes().first();
+        firstCode = cargoes().value(u"cstmCargo_code").toString();
+        EXPECT_EQ(cancel(), DocumentEditor::Close::Cancel);
+        return false;
+    };
+    ASSERT_EQ(run(cmdDocEdit), resCancelled);
+    const QByteArray source = stored(1);
+
+    form.user.script = [this] {
+        EXPECT_EQ(head().value(u"cstmDocNumber").toString(), u("10702030/011226/"));
+        head().setValue(u"cstmDocNumber", u("10702030/011226/0000098"));
+        return ok();
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(cmdDocCopy, &res), resChanged) << errors().toStdString();
+    const int key = keysOf(res, "cstmDeclDoc_id").value(0);
+    EXPECT_EQ(cargoCount(key), 1);
+    // The totals and the cargo's figures belong to the source and start again from nothing.
+    qv::ClientDataSet &d = rows(u("select * from frwd.dbo.vcstmDeclDoc where cstmDeclDoc_id = %1").arg(key));
+    ASSERT_EQ(d.recordCount(), 1);
+    for (const char *f : {"totalWeightGross", "totalWeightNett", "totalPlaceCount"})
+        EXPECT_DOUBLE_EQ(d.value(u(f)).toDouble(), 0.0) << f;
+    qv::ClientDataSet &c = rows(u("select * from frwd.dbo.vcstmDeclCargo where cstmDeclDoc_code = %1").arg(key));
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.value(u"cstmCargo_code").toString(), firstCode);
+    for (const char *f : {"cargoWeightGross", "cargoWeightNett", "cargoPlaceCount"})
+        EXPECT_DOUBLE_EQ(c.value(u(f)).toDouble(), 0.0) << f;
+    EXPECT_TRUE(stored(1) == source);
 }
 
 TEST_F(CustomsDb, RefusedSaveWritesNothing)
@@ -177,6 +307,37 @@
     EXPECT_TRUE(nav->errors.first().contains(u("Неизвестный тип таможенной декларации"))) << nav->errors.first().toStdString();
     EXPECT_EQ(count("cstmDeclDoc"), docs);
     EXPECT_EQ(count("cstmDeclCargo"), items);
+}
+
+// A save refused inside its transaction leaves the form as typed, so the user
+// mends the one wrong field and saves again without entering the rest anew.
+TEST_F(CustomsDb, RefusedSaveCanBeMendedAndStoredOnce)
+{
+    const int docs = count("cstmDeclDoc"), items = count("cstmDeclCargo");
+    form.user.script = [&] {
+        fillHeader("10702030/141226/0000444");
+        head().setValue(u"cstmDocType_code", u("XYZ")); // no such type
+        addCargo(1, "7208510009", "Лист", 100, 99);
+        addCargo(2, "7208520009", "Рулоны", 200, 198);
+        EXPECT_EQ(form.editor.pressOk(form.user), DocumentEditor::Close::Stay);
+        EXPECT_EQ(head().value(u"cstmDocType_code").toString(), u("XYZ"));
+        EXPECT_EQ(head().value(u"cstmDocNumber").toString(), u("10702030/141226/0000444"));
+        EXPECT_EQ(cargoes().recordCount(), 2);
+        EXPECT_TRUE(form.editor.hasUnsavedData());
+        head().edit();
+        head().setValue(u"cstmDocType_code", u("ДТ"));
+        return ok();
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(cmdDocNew, &res), resChanged) << errors().toStdString();
+    // The only error is the refusal: the second save ran clean and was committed.
+    EXPECT_EQ(nav->errors.size(), 1) << errors().toStdString();
+    EXPECT_EQ(scalar(u("select trancount = @@trancount")).toInt(), 0);
+    const QList<int> keys = keysOf(res, "cstmDeclDoc_id");
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(cargoCount(keys[0]), 2);
+    EXPECT_EQ(count("cstmDeclDoc"), docs + 1);
+    EXPECT_EQ(count("cstmDeclCargo"), items + 2);
 }
 
 // A "begin tran" the server refused, or ran without its answer arriving: the
@@ -245,11 +406,69 @@
     ASSERT_EQ(keys.size(), 1);
     // Exactly one row was added: the filled cargo. The default-only line was not stored.
     EXPECT_EQ(count("cstmDeclCargo"), items + 1);
-    EXPECT_EQ(scalar(u("select count(*) as n from frwd.dbo.cstmDeclCargo where cstmDeclDoc_code = %1").arg(keys[0])).toInt(), 1);
+    EXPECT_EQ(cargoCount(keys[0]), 1);
+}
+
+// "Отмена" over a new declaration: No keeps the window and what was typed, Yes
+// closes it, and neither stores anything.
+TEST_F(CustomsDb, CancelAsksBeforeANewDeclarationIsLost)
+{
+    const int docs = count("cstmDeclDoc"), items = count("cstmDeclCargo");
+    form.user.answers = {false, true};
+    form.user.script = [this] {
+        fillHeader("10702030/141226/0000666");
+        addCargo(1, "7208510009", "Лист", 100, 99);
+        EXPECT_EQ(cancel(), DocumentEditor::Close::Stay);
+        EXPECT_EQ(form.user.questions, QStringList{qv::kUnsavedQuestion});
+        EXPECT_EQ(head().value(u"cstmDocNumber").toString(), u("10702030/141226/0000666"));
+        EXPECT_EQ(cargoes().recordCount(), 1);
+        EXPECT_EQ(cancel(), DocumentEditor::Close::Cancel);
+        EXPECT_EQ(form.user.questions.size(), 2);
+        return false;
+    };
+    EXPECT_EQ(run(cmdDocNew), resCancelled);
+    EXPECT_TRUE(nav->errors.isEmpty()) << errors().toStdString();
+    EXPECT_EQ(count("cstmDeclDoc"), docs);
+    EXPECT_EQ(count("cstmDeclCargo"), items);
+}
+
+// A changed header and a removed cargo are only the window's until they are saved.
+TEST_F(CustomsDb, CancelledEditLeavesTheStoredDeclarationAsItWas)
+{
+    const QByteArray before = stored(1);
+    selectDeclaration(1);
+    form.user.answers = {true};
+    form.user.script = [this] {
+        head().edit();
+        head().setValue(u"totalPlaceCount", 777);
+        EXPECT_TRUE(head().post());
+        cargoes().first();
+        EXPECT_TRUE(cargoes().remove());
+        EXPECT_EQ(cargoes().recordCount(), 1);
+        EXPECT_EQ(cancel(), DocumentEditor::Close::Cancel);
+        EXPECT_EQ(form.user.questions, QStringList{qv::kUnsavedQuestion});
+        return false;
+    };
+    EXPECT_EQ(run(cmdDocEdit), resCancelled);
+    EXPECT_EQ(cargoCount(1), 2);
+    EXPECT_TRUE(stored(1) == before);
+}
+
+TEST_F(CustomsDb, UnchangedDeclarationClosesWithoutAQuestion)
+{
+    selectDeclaration(1);
+    form.user.script = [this] {
+        EXPECT_FALSE(form.editor.hasUnsavedData());
+        EXPECT_EQ(cancel(), DocumentEditor::Close::Cancel);
+        EXPECT_TRUE(form.user.questions.isEmpty());
+        return false;
+    };
+    EXPECT_EQ(run(cmdDocEdit), resCancelled);
 }
 
 TEST_F(CustomsDb, DeleteTakesTheCargoesWithIt)
 {
+    const int docs = count("cstmDeclDoc"), items = count("cstmDeclCargo");
     // The declaration and its cargo are made directly through the procedures, so the command is
     // the only thing under test.
     nav->list(u("exec frwd.dbo.cstmDeclDoc_save @cstmDeclDoc_id = null, @cstmDocNumber = 'D-1'"));
@@ -262,7 +481,10 @@
     // is done by the server.
     EXPECT_EQ(nav->statements, QStringList{u("exec frwd.dbo.cstmDeclDoc_drop @cstmDeclDoc_id =%1").arg(key)});
     EXPECT_EQ(rows(u("select count(*) as n from frwd.dbo.cstmDeclDoc where cstmDeclDoc_id = %1").arg(key)).value(0).toInt(), 0);
-    EXPECT_EQ(rows(u("select count(*) as n from frwd.dbo.cstmDeclCargo where cstmDeclDoc_code = %1").arg(key)).value(0).toInt(), 0);
+    EXPECT_EQ(cargoCount(key), 0);
+    // Nothing else went with them: the tables are back to the counts from before the test's rows.
+    EXPECT_EQ(count("cstmDeclDoc"), docs);
+    EXPECT_EQ(count("cstmDeclCargo"), items);
 }
 
 // The receiving acts find declarations by number, create missing ones with
@@ -294,7 +516,7 @@
     const int again = rows(registerCargo).value(u"cstmDeclCargo_id").toInt();
     EXPECT_GT(first, 0);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(rows(u("select count(*) as n from frwd.dbo.cstmDeclCargo where cstmDeclDoc_code = %1").arg(key)).value(0).toInt(), 1);
+    EXPECT_EQ(cargoCount(key), 1);
     // Registering a cargo on a declaration that does not exist returns no rows.
     EXPECT_TRUE(nav->list(u("exec frwd.dbo.cstmDeclCargo_saveWitnCheck @cstmDeclDoc_code=999999, @cstmDeclCargo_SN=1, "
                             "@cstmCargo_code='1'")).isEmpty());
